When a program's block header in the screen format map counts more records than the program has, loading also takes in the next program's records, and lookups can return another program's screen items. The loaded table should end at the program's own last record, and the load should still succeed.

load_screen_formats reads `count` records into `f.items` and passes the same `count` to convert_block. Nothing between the read and the conversion looks at which program the records belong to. The count comes from the block header, and as far as I know it is only checked against the sorted part of the map. A header that claims too much therefore passes as long as further records follow it. The program number is byte 0 of each file record, but the item form does not carry it, so after conversion a foreign item looks like one of ours.

Suppose program 3 has four records, its header says six, and program 4 follows. Today all six records are converted. If program 3 has no value item for screen 2 and one of the two extra records is such an item, find_screen_item(2, kItemValue) returns program 4's field, and form entry starts from that lookup. With the change, own_record_count returns 4, convert_block gets 4, and the table ends after the fourth item. If the header correctly says four, the count stays 4 and the result is the same as now.

The check has to run on the raw records, before convert_block overwrites them in place. Filtering in the lookups would be too late, because the program number is gone by then. I also considered failing with kShortTransfer, but the program's own layouts are intact and such a load succeeds today, so refusing it would take working screens away. Stopping at the first foreign record is enough because the map is sorted by program number, which keeps a program's records together.

The allocation still follows the header's count, since the read needs that room: six records ask for 288 bytes whether or not the table ends up shorter. The comment there says that the terminator goes into the first spare record, which no longer holds for a shortened table, so it needs rewording. A test should load a map with an overstated count, expect kOk, find the program's own items and get null for a screen that only the next program has. A second case with an exact count should still find the block's last item.

@@ -87,6 +87,14 @@
   void* block = heap_allocate(static_cast<uint16_t>(size));
   if (block == nullptr) out_of_memory_exit(kScreenLocation, static_cast<uint16_t>(size));
   return block;
+}
+
+// How many of the `count` file records in `bytes` belong to program p, counted up to the first
+// record of another program. The map is sorted by program number, so none of p's follow that one.
+int32_t own_record_count(const uint8_t* bytes, int32_t count, uint8_t p) {
+  int32_t own = 0;
+  while (own < count && bytes[own * kLayoutItemSize] == p) ++own;
+  return own;
 }
 
 // Turns the block's file records into items, ends the table and gives the 'V' value
@@ -160,13 +168,17 @@
 
   uint32_t slot_bytes = uint32_t{get_be16(header + kBlockSlotCountByte)} * 8 + 16;
   f.slots = static_cast<uint8_t*>(allocate_or_exit(slot_bytes));
-  // Room for two records beyond the block, the first of which takes the terminator. Ten records
-  // ask for 12 * 36 = 432 bytes.
+  // Room for two records beyond the block, the first of which takes the terminator when the whole
+  // block is the program's own. Ten records ask for 12 * 36 = 432 bytes.
   f.items = static_cast<LayoutItem*>(
       allocate_or_exit(static_cast<uint32_t>(count) * kLayoutItemSize + 2 * kLayoutItemSize));
   s = svc_read_at(f.items, int64_t{first} * kLayoutItemSize, count * kLayoutItemSize, f.handle);
   if (s != kOk) return fail(f, s);
-  convert_block(f, count, slot_bytes);
+  // A header that counts too many records reaches into the next program's block. Items do not keep
+  // the program number, so the foreign records must be left out before the conversion.
+  int32_t own = own_record_count(reinterpret_cast<const uint8_t*>(f.items), count,
+                                 context.program_number);
+  convert_block(f, own, slot_bytes);
   close_map(f);
   return kOk;
 }
